When a manual update check fails, for example because the network drops for a moment, the box shows the failure and lets the user do nothing but dismiss it. To try again, they must close the box and ask for the check a second time. Please let the user repeat the check straight from the failure message. Offer this only where another attempt could end differently, so not when the configured feed address itself is unacceptable. Enter should still dismiss the result, and the boxes for other outcomes should stay as they are.

manualCheck makes one attempt per call. It builds a QMessageBox on the stack, stores its address in m_manualBox, starts an UpdateCheck as a child of the box and enters exec(). When the check reports, the lambda connected to finished passes the outcome to show, which rewrites the text and icon and leaves OK as the way out. Once exec() returns, the function ends.

That suits an answer such as "up to date", but it is thin for a failure. Many failures of a network fetch are temporary: a laptop has just woken up, a server is briefly unreachable, or the timeout in m_timeout is too short for one slow response. The user asked for this check explicitly, because the main window calls manualCheck on request. The natural reaction to such a message is to try once more, and today that means dismissing the box and finding the command again.

The need is confined to the manual path. An automatic check is meant to stay silent about failure, so it has no message to which a button could belong. I therefore want the offer to be made where the manual result arrives, and not inside show, which handles any outcome it is given.

Not every failure deserves the offer. The manual path passes QUrl(feed, QUrl::StrictMode) to UpdateCheck without testing it first, so a malformed or disallowed address probably comes back as an ordinary Failed outcome. Repeating that attempt cannot help, because the address is the same. UpdateFeed::isAllowedUrl already answers this question, so canRetry requires both a Failed kind and an allowed address. The missing-feed case never starts a check and yields a default UpdateOutcome, whose kind is NotConfigured, so it gets no offer either.

The next question is how to run a second attempt. QMessageBox closes on a click of any ordinary button, including one with ActionRole, so Try Again makes exec() return. One option is to keep the same box and call exec() on it again. I would then have to take the custom button out, delete it and make sure that clickedButton() does not still refer to it in the next round. That is a lot of state to reset by hand.

Building a new box for each attempt avoids all of that. The body of manualCheck becomes a do-while loop, and the box is local to one iteration. Its destructor removes the old UpdateCheck and the old buttons together, as cancelling already does today. The price is that the window closes and opens again, possibly away from where the user had dragged it, which I find acceptable for a deliberate click.

The parent needs some care in this design. At present it is whatever QApplication::activeWindow() returns when the box is constructed. Asking again just after the first box has closed could give a null pointer, because the window system may not have activated the main window yet. I therefore look the parent up once, before the loop. No event loop runs between exec() returning and the next box being built, so nothing can delete that window in between.

m_manualBox keeps its purpose. It is assigned in every iteration, so a repeated request that arrives during a later attempt still finds the open box and raises it. Between iterations it is briefly null, but no events are processed at that point, so no second call can slip in through the event loop.

To decide whether to loop, I read the box after exec(). clickedButton() returns the pressed button, or null if the box was closed without one, and wantsRetry treats null as "no". Otherwise it compares the button's role with RetryRole, which only Try Again carries. OK has AcceptRole and Cancel has RejectRole, so neither can be mistaken for it. Because the box is new in each round, a click from an earlier round cannot leak into a later one and keep the loop going.

A second button also raises the question of what the keyboard does. With OK alone there is nothing to choose between, but with two buttons I prefer to be explicit, so offerRetry names OK as both the default button and the escape button. Enter then dismisses the failure and does not start a new request by accident. The escape button is set while the box is already open, and I still have to check that Qt honours it at that moment. I add Try Again with its own text rather than as QMessageBox::Retry, so standardButtons() continues to report OK alone for any code that inspects it.

Take a valid HTTPS feed whose server refuses the connection. Under the present lines the outcome has kind Failed, the box turns to the Warning icon with the text from describe, and after OK the function returns. Under the new lines the same icon and text appear, and canRetry returns true, so Try Again stands beside OK. Pressing it makes wantsRetry true, and a new box opens with the "Checking for updates" text and a Cancel button. If the server answers this time, that box shows the real result.

Now take the same feed with an answer of kind UpToDate. Today the user gets the Information icon and an OK button. In the new code canRetry returns false on the first comparison, offerRetry is not called, and the loop ends after one round. A feed that is plain HTTP to a remote host fails the second comparison instead, so the user sees the failure with OK alone, as now.

The waiting text and the creation of the check move into startManualCheck, so that the loop stays short enough to read. It receives the timeout as an argument because it is a free function and m_timeout is a private member. Each round passes the current m_timeout and reads configuredFeed again, so a later attempt follows the same rules as a fresh request. The comments that speak of a single OK button and of manualCheck showing Cancel need rewording too, as does the overview at the top.

A test should point the feed at a loopback port where nothing listens, wait for the failure and check that a button with ActionRole exists while standardButtons() is still OK. It should then start a server on that port, click the button and expect a second box with a successful result. Another case should use a disallowed address and find no such button. A third should press OK after a failure and confirm that manualCheck returns without opening another box. Because exec() blocks, these steps have to be driven from timers, which the existing tests of manualCheck probably do already.

@@ -2,15 +2,17 @@
  * Runs the update check for the user in two ways. autoCheck starts a background UpdateCheck owned
  * by the application object, and it shows a non-modal notice only when a newer version is found.
  * manualCheck opens a modal box that says it is checking and then shows whatever the check
- * reports. Both read the address from configuredFeed and use the timeout from setTimeout. The
- * QPointer fields allow one automatic check, one notice and one manual box at a time, and each
- * turns null when its object is destroyed.
+ * reports. After a failure that another attempt might not meet, the box also has a Try Again
+ * button, which runs the check once more in a new box. Both read the address from configuredFeed
+ * and use the timeout from setTimeout. The QPointer fields allow one automatic check, one notice
+ * and one manual box at a time, and each turns null when its object is destroyed.
  */
 #include "components/update.h"
 
 #include "components/updatecheck.h"
 #include "components/updatefeed.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -31,6 +33,9 @@
     Q_DECLARE_TR_FUNCTIONS(Update)
 };
 
+// Only the Try Again button has this role, so the role is enough to recognise it.
+constexpr QMessageBox::ButtonRole RetryRole = QMessageBox::ActionRole;
+
 QString configuredFeed()
 {
     // Set but empty still wins, so a build with a feed can be switched off.
@@ -56,8 +61,8 @@
 
 void show(QMessageBox *box, const UpdateOutcome &outcome)
 {
-    // Only a failure gets the warning icon. The single OK button replaces the Cancel button that
-    // manualCheck shows while it waits.
+    // Only a failure gets the warning icon. OK replaces the Cancel button that startManualCheck
+    // shows while it waits; after a failure, offerRetry may put Try Again beside it.
     box->setIcon(outcome.kind == UpdateOutcome::Kind::Failed ? QMessageBox::Warning
                                                              : QMessageBox::Information);
     box->setText(describe(outcome));
@@ -74,6 +79,49 @@
     while (qobject_cast<QDialog *>(window) && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// Another attempt can help when the network or the server was at fault. An address that is not
+// allowed stays that way, so repeating the check would only repeat the message.
+bool canRetry(const UpdateOutcome &outcome, const QUrl &url)
+{
+    return outcome.kind == UpdateOutcome::Kind::Failed && UpdateFeed::isAllowedUrl(url);
+}
+
+// Adds Try Again to a box that already shows a failure.
+void offerRetry(QMessageBox *box)
+{
+    box->addButton(Tr::tr("Try Again"), RetryRole);
+    // With two buttons the box should not have to guess which one dismisses it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// To be asked after exec() has returned.
+bool wantsRetry(const QMessageBox &box)
+{
+    // Null when the box was closed without a button.
+    QAbstractButton *clicked = box.clickedButton();
+    return clicked && box.buttonRole(clicked) == RetryRole;
+}
+
+// Shows the waiting text and starts a check that replaces it with the result.
+void startManualCheck(QMessageBox *box, const QUrl &url, std::chrono::milliseconds timeout)
+{
+    box->setIcon(QMessageBox::Information);
+    box->setText(Tr::tr("<p>Checking for updates to %1 %2…</p>")
+                         .arg(QCoreApplication::applicationName().toHtmlEscaped(),
+                              QCoreApplication::applicationVersion().toHtmlEscaped()));
+    box->setStandardButtons(QMessageBox::Cancel);
+    // A child of the box: cancelling destroys the box and with it the check, so the lambda never
+    // outlives the box it points to.
+    auto *check = new UpdateCheck(url, QCoreApplication::applicationVersion(), timeout, box);
+    QObject::connect(check, &UpdateCheck::finished, box, [box, url](const UpdateOutcome &outcome) {
+        show(box, outcome);
+        if (canRetry(outcome, url))
+            offerRetry(box);
+    });
+    check->start();
 }
 
 } // namespace
@@ -124,43 +172,39 @@
 
 void Update::manualCheck()
 {
-    // While exec() below is running, a second request only brings the open box forward.
+    // While exec() below is running, whichever attempt it belongs to, a second request only brings
+    // the open box forward.
     if (m_manualBox) {
         m_manualBox->raise();
         m_manualBox->activateWindow();
         return;
     }
 
-    // The box lives on the stack. Its nested event loop in exec() is where the check runs and
-    // where repeat calls arrive, which the pointer set next catches.
-    QMessageBox box(QApplication::activeWindow());
-    m_manualBox = &box;
-    box.setWindowTitle(Tr::tr("Update"));
-    prepare(&box);
-
-    const QString feed = configuredFeed();
-    if (feed.isEmpty()) {
-        // A default outcome is NotConfigured, so the user is told updates come from the package
-        // manager.
-        show(&box, UpdateOutcome());
-    } else {
-        box.setIcon(QMessageBox::Information);
-        box.setText(Tr::tr("<p>Checking for updates to %1 %2…</p>")
-                            .arg(QCoreApplication::applicationName().toHtmlEscaped(),
-                                 QCoreApplication::applicationVersion().toHtmlEscaped()));
-        box.setStandardButtons(QMessageBox::Cancel);
-        // A child of the box: cancelling destroys the box and with it the check.
-        auto *check = new UpdateCheck(QUrl(feed, QUrl::StrictMode),
-                                      QCoreApplication::applicationVersion(), m_timeout, &box);
-        // The lambda holds the box by reference; the check is the box's child and is destroyed
-        // with it.
-        QObject::connect(check, &UpdateCheck::finished, &box,
-                         [&box](const UpdateOutcome &outcome) { show(&box, outcome); });
-        check->start();
-    }
-    // Returns when the user presses OK or Cancel. The box and its check are then destroyed, and
-    // m_manualBox becomes null.
-    box.exec();
+    // Looked up once, because no window may be active yet just after a box has closed.
+    QWidget *parent = QApplication::activeWindow();
+    bool again = false;
+    do {
+        // Each attempt has its own box on the stack, so no button or click is left over from the
+        // one before. The nested event loop in exec() is where the check runs and where repeat
+        // calls arrive, which the pointer set next catches.
+        QMessageBox box(parent);
+        m_manualBox = &box;
+        box.setWindowTitle(Tr::tr("Update"));
+        prepare(&box);
+
+        const QString feed = configuredFeed();
+        if (feed.isEmpty()) {
+            // A default outcome is NotConfigured, so the user is told updates come from the
+            // package manager.
+            show(&box, UpdateOutcome());
+        } else {
+            startManualCheck(&box, QUrl(feed, QUrl::StrictMode), m_timeout);
+        }
+        // Returns when the user presses a button. The box and its check are destroyed at the end
+        // of this round, and m_manualBox becomes null.
+        box.exec();
+        again = wantsRetry(box);
+    } while (again);
 }
 
 bool Update::isAutoCheckRunning() const
